The marshal tests can miss a marshal too many. When the tests check the source race, they read only as many name rows as they expect, and no case there goes from a larger source race to a smaller one. A driver left over from the previous source would therefore pass. The calling test does not check that drivers of other race rows stay unnamed, clicks one grid row only, and leaves only one place for a volunteer. Please pin down who is shown and who is called, including a shrinking list, each row of a four-marshal list, and two open places.

The marshal box and the spoken call must agree with one source race: they name that race's drivers and nobody else. The present checks are good at noticing a missing driver and weak at noticing an extra one. For a race director the extra name is just as bad, because it sends somebody to the track who should be in the pits. I want the tests to fail in both directions.

In the source race test the check is NameColumn(Case.Names.size()) against Case.Names. The number of rows read comes from the expectation itself, so whatever stands below the last expected row is never looked at. The table makes this worse by its order. Its cases expect two, three, three, three and four names, so the list never becomes shorter from one case to the next.

Take a box that still holds Buggy A's four drivers when the source becomes Truggy A. If the refresh wrote only the two new names, the column would read Gus Hall, Ian Jones, Cy Entry, Di Entry. The present check would ask for two rows, get Gus Hall and Ian Jones, and pass. A check on the whole column gets four names against two expected and fails, which is what I want.

So I add ShownNames, which takes the name column over all rows the display holds and cuts the blank rows from its end. Only trailing blanks go, so a gap between two marshals stays in the result. The cut uses trimmed, because a cell holding a single space names nobody, and I do not want these cases to depend on how an unused row is blanked.

The alternative is to pad every expected list with blanks up to the size of the grid. That would tie each expectation to the number of rows the grid happens to have, and it would hide the names that matter among empty strings. Comparing against the plain list of drivers reads better, and a failure prints the surplus name directly.

The table then needs cases that shrink. After the existing last case with four names, I let race 2 be marshalled under choice 3, the race before their race. Choice 3 already takes race 2 as the source for race 1, so for race 2 it takes race 3, which is Truggy A with two drivers. Next comes choice 1 with race 2, which gives Buggy A's four again. Last is choice 2 with race 5, which steps back two races to race 3 and gives two names once more.

The same whole-column check belongs in two more tests. The one on stored results switches from a result file's drivers back to the entries, which is another change of source where something could be left over. The one on the spoilt file should show the row's entries and nothing read from the file's beginning. Both now read four rows. With ShownNames, a fifth name would fail them as well.

The driver names are currently a local array in SetUp and are spelled out again in the expectations. The calling tests need the names of all three race rows, so I move the array into EntryNames and let SetUp fill the entries from it. The entered data stays as it is: four, three and two names in the same slots. The source race table keeps its names written out, because there they document each case.

The calling test has similar gaps. For race 3 it checks that Bob Grey, Dan Hill and Ed Ives are spoken, but not that Ann Entry or Gus Hall are absent. For the click it tries row 4 only, and the only driver it expects to be unspoken is Ann Entry. A click that spoke Cy Entry along with Di Entry would pass today. NamedIn collects the entered drivers found in a call, so comparing it with EntryNames covers both the missing and the surplus name.

With that, the call for race 2 must name exactly Buggy A's four drivers, the call for race 1 exactly Gus Hall and Ian Jones, and the call for race 3 exactly Buggy B's three. I put the longest list first so that the calls shrink as well. The click becomes a loop over the four slots, and each slot must give a list with one name. Neither the general marshals call nor the volunteers text may be part of it, as the present check for row 4 already demands.

For volunteers, the present test wants four marshals and has three, so it sees one open place. I keep that check in full: the volunteers text, the fourth flag and the comma in one piece, and no third flag followed by a comma. Then I use race 1, whose two marshals leave places three and four. There I expect the volunteers text directly followed by the third flag, and the fourth flag followed by a comma. How the two flags are joined in between is a matter of wording, so I do not assert it.

When enough marshals are there, no volunteers text may be spoken. Today this is checked with three marshals and three wanted. I keep it and add race 2, where four marshals meet the same three wanted. DisplayMarshals is documented to call volunteers for the places left, and here none is left. This would catch a comparison that only handles the case where the two numbers are equal.

The calling test is one long body that changes the race number and the volunteer setting as it goes, and it frees the sound service in its last line. I split it into three tests on a small fixture derived from MarshalsTest. Its SetUp starts the recording engine after the meeting exists, and its TearDown frees the sound before the meeting goes, which is the order the present test has. Called sets the next race, makes the call, waits for the speech and clears the record, so one call's text cannot leak into the next.

All of this stays inside the tests. The one thing I rely on without having proved it is that the display really blanks its unused rows. That is probably so, since the box is meant to show who marshals the next race, and if it were not, the new cases would have found a true fault. In the calling tests, flag texts are read from LivePreferences, as they are today, so those tests do not fix any colour names.

@@ -37,12 +37,11 @@
             RaceData->Name.SetValue(Row, QString::fromLatin1(Classes[Row - 1]));
             RaceData->Group.SetValue(Row, QLatin1Char(Groups[Row - 1]));
         }
-        const QStringList Names[] = {{"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"},
-                                     {"Bob Grey", "Dan Hill", "Ed Ives"},
-                                     {"Gus Hall", "Ian Jones"}};
-        for (int Row = 1; Row <= 3; ++Row)
-            for (int Slot = 1; Slot <= Names[Row - 1].size(); ++Slot)
-                RaceEntries->Name.SetValue(Row, Slot, Names[Row - 1][Slot - 1]);
+        for (int Row = 1; Row <= 3; ++Row) {
+            const QStringList Names = EntryNames(Row);
+            for (int Slot = 1; Slot <= Names.size(); ++Slot)
+                RaceEntries->Name.SetValue(Row, Slot, Names[Slot - 1]);
+        }
         for (int Race = 1; Race <= 6; ++Race) {
             OverallRaces->RacePointer.SetValue(Race, int32_t((Race - 1) % 3 + 1));
             OverallRaces->RoundNo.SetValue(Race, int32_t((Race - 1) / 3 + 1));
@@ -65,6 +64,22 @@
         QStringList Names;
         for (int Row = 1; Row <= Rows; ++Row)
             Names << Cell(1, Row);
+        return Names;
+    }
+    // The drivers SetUp enters in race row Row, by slot.
+    static QStringList EntryNames(int Row)
+    {
+        const QStringList Names[] = {{"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"},
+                                     {"Bob Grey", "Dan Hill", "Ed Ives"},
+                                     {"Gus Hall", "Ian Jones"}};
+        return Names[Row - 1];
+    }
+    // The whole name column without the blank rows at its end, so that a marshal too many shows.
+    static QStringList ShownNames()
+    {
+        QStringList Names = NameColumn(int(MarshalsBoxDisplay().Rows.size()));
+        while (!Names.isEmpty() && Names.last().trimmed().isEmpty())
+            Names.removeLast();
         return Names;
     }
     // The small result file ("Buggy" A, heat round 2) stored in the meeting as Name.
@@ -100,6 +115,10 @@
         {"two races after, first race", 2, 1, QStringLiteral("Marshals from Buggy B"), {"Bob Grey", "Dan Hill", "Ed Ives"}},
         {"race before their race", 3, 1, QStringLiteral("Marshals from Buggy B"), {"Bob Grey", "Dan Hill", "Ed Ives"}},
         {"next group in their class", 4, 5, QStringLiteral("Marshals from Buggy A"), {"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"}},
+        // Two marshals after four, twice: nobody of the longer list may be left over.
+        {"race before their race, second race", 3, 2, QStringLiteral("Marshals from Truggy A"), {"Gus Hall", "Ian Jones"}},
+        {"race after their race, second race", 1, 2, QStringLiteral("Marshals from Buggy A"), {"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"}},
+        {"two races after", 2, 5, QStringLiteral("Marshals from Truggy A"), {"Gus Hall", "Ian Jones"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -107,7 +126,7 @@
         OverallRaceNumber = Case.Next;
         DisplayMarshals(0, false);
         EXPECT_EQ(MarshalsBoxDisplay().Caption, Case.Caption);
-        EXPECT_EQ(NameColumn(Case.Names.size()), Case.Names);
+        EXPECT_EQ(ShownNames(), Case.Names);
         EXPECT_EQ(Cell(0, 1), QStringLiteral("Red"));  // the car flags of the slots
         EXPECT_TRUE(MarshalsBoxDisplay().ShowBox);
     }
@@ -231,7 +250,7 @@
     // Race 2 is marshalled by race 1, "Buggy" A of round 1: the round-2 file is too late for it.
     OverallRaceNumber = 2;
     DisplayMarshals(0, false);
-    EXPECT_EQ(NameColumn(4), QStringList({"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"}));
+    EXPECT_EQ(ShownNames(), EntryNames(1));
 
     // The first race after sorting with "Entries" takes its own row's entries, files or not.
     OverallRaces->RacePointer.SetValue(7, int32_t(1));
@@ -257,7 +276,7 @@
     TScriptedDialogs Dialogs;  // the read reports the spoilt file
     OverallRaceNumber = 5;
     DisplayMarshals(0, false);
-    EXPECT_EQ(NameColumn(4), QStringList({"Ann Entry", "Ben Entry", "Cy Entry", "Di Entry"}));
+    EXPECT_EQ(ShownNames(), EntryNames(1));
 }
 
 TEST_F(MarshalsTest, FrequencyColumn)
@@ -324,43 +343,91 @@
     EXPECT_NE(ConvertFrequencyText(QStringLiteral("10"), 3), QStringLiteral("10"));
 }
 
-TEST_F(MarshalsTest, CallingTheMarshals)
-{
-    TRecordingSpeechEngine* Engine = RestartSoundWithRecordingEngine();
-    const auto Spoken = [Engine] {
+// The calls, taken down by a recording engine.
+class MarshalsCallTest : public MarshalsTest {
+protected:
+    void SetUp() override
+    {
+        MarshalsTest::SetUp();
+        Engine = RestartSoundWithRecordingEngine();
+    }
+    void TearDown() override
+    {
+        SoundFree();
+        MarshalsTest::TearDown();
+    }
+
+    // What the main voice says when the marshals of race Next are called (Slot 0: all of them).
+    QString Called(uint16_t Next, int Slot = 0)
+    {
+        OverallRaceNumber = Next;
+        DisplayMarshals(Slot, true);
         SoundWaitUntilDone();
         const QString Text = Engine->SpokenTexts(SPEECH_MAIN_VOICE).join(QLatin1Char('|'));
         Engine->ClearRecord();
         return Text;
-    };
-    // Race 3 is marshalled by row 2: three marshals named.
+    }
+    // The entered drivers that Call names, by race row and slot.
+    static QStringList NamedIn(const QString& Call)
+    {
+        QStringList Named;
+        for (int Row = 1; Row <= 3; ++Row)
+            for (const QString& Name : EntryNames(Row))
+                if (Call.contains(Name))
+                    Named << Name;
+        return Named;
+    }
+    static QString Flag(int Slot) { return LivePreferences->WavFlagID.SpeechText.GetValue(Slot); }
+
+    TRecordingSpeechEngine* Engine = nullptr;
+};
+
+TEST_F(MarshalsCallTest, NamesTheMarshalsOfTheRaceAndNobodyElse)
+{
+    struct TCase {
+        uint16_t Next;
+        int Row;
+    };
     LivePreferences->CallVolunteerMarshals = 4;
-    OverallRaceNumber = 3;
-    DisplayMarshals(0, true);
-    const QString All = Spoken();
-    EXPECT_TRUE(All.contains(LivePreferences->WavMarshalsCall.SpeechText)) << All.toStdString();
-    for (const char* Name : {"Bob Grey", "Dan Hill", "Ed Ives"})
-        EXPECT_TRUE(All.contains(QString::fromLatin1(Name))) << Name;
-    const QString Volunteers = LivePreferences->WavVolunteerMarshals.SpeechText + LivePreferences->WavFlagID.SpeechText.GetValue(4)
-                               + QStringLiteral(", ");
-    EXPECT_TRUE(All.contains(Volunteers)) << All.toStdString();
-    EXPECT_FALSE(All.contains(LivePreferences->WavFlagID.SpeechText.GetValue(3) + QStringLiteral(", ")));
-
-    // Enough marshals: no volunteers called.
+    for (const TCase& Case : {TCase{2, 1}, TCase{1, 3}, TCase{3, 2}}) {  // four marshals, two, three
+        SCOPED_TRACE(Case.Next);
+        const QString All = Called(Case.Next);
+        EXPECT_TRUE(All.contains(LivePreferences->WavMarshalsCall.SpeechText)) << All.toStdString();
+        EXPECT_EQ(NamedIn(All), EntryNames(Case.Row)) << All.toStdString();
+    }
+}
+
+TEST_F(MarshalsCallTest, VolunteersForThePlacesLeft)
+{
+    const QString Volunteers = LivePreferences->WavVolunteerMarshals.SpeechText;
+    const QString Comma = QStringLiteral(", ");
+    LivePreferences->CallVolunteerMarshals = 4;
+    // Race 3 has three marshals: the fourth place is left.
+    const QString One = Called(3);
+    EXPECT_TRUE(One.contains(Volunteers + Flag(4) + Comma)) << One.toStdString();
+    EXPECT_FALSE(One.contains(Flag(3) + Comma)) << One.toStdString();
+    // Race 1 has two: the third and the fourth are left.
+    const QString Two = Called(1);
+    EXPECT_TRUE(Two.contains(Volunteers + Flag(3))) << Two.toStdString();
+    EXPECT_TRUE(Two.contains(Flag(4) + Comma)) << Two.toStdString();
+
+    // Enough marshals, or more than enough: no volunteers called.
     LivePreferences->CallVolunteerMarshals = 3;
-    DisplayMarshals(0, true);
-    EXPECT_FALSE(Spoken().contains(LivePreferences->WavVolunteerMarshals.SpeechText));
-
-    // A click on one row speaks that marshal only.
-    OverallRaceNumber = 2;  // row 1, four marshals
+    for (const uint16_t Next : {3, 2})
+        EXPECT_FALSE(Called(Next).contains(Volunteers)) << Next;
+}
+
+TEST_F(MarshalsCallTest, AClickOnOneRowSpeaksThatMarshalOnly)
+{
     LivePreferences->CallVolunteerMarshals = 6;
-    DisplayMarshals(4, true);
-    const QString One = Spoken();
-    EXPECT_TRUE(One.contains(QStringLiteral("Di Entry"))) << One.toStdString();
-    for (const QString& Other : {LivePreferences->WavMarshalsCall.SpeechText, QStringLiteral("Ann Entry"),
-                                 LivePreferences->WavVolunteerMarshals.SpeechText})
-        EXPECT_FALSE(One.contains(Other)) << Other.toStdString();
-    SoundFree();
+    const QStringList Names = EntryNames(1);  // they marshal race 2
+    for (int Slot = 1; Slot <= Names.size(); ++Slot) {
+        SCOPED_TRACE(Slot);
+        const QString One = Called(2, Slot);
+        EXPECT_EQ(NamedIn(One), QStringList{Names[Slot - 1]}) << One.toStdString();
+        for (const QString& Other : {LivePreferences->WavMarshalsCall.SpeechText, LivePreferences->WavVolunteerMarshals.SpeechText})
+            EXPECT_FALSE(One.contains(Other)) << Other.toStdString();
+    }
 }
 
 } // namespace
